The tests for waiting on the music library's read can pass when the waiting is broken. The stop test accepts the same failure text that a search gives after sitting out its full 60 seconds, so an ignored stop goes unnoticed. The slow-read test would not notice if the 50 ms wait it asks for were ignored. Both should fail in those cases, and the stop test should also show that the read survives the stop and serves the next search. An exception during a wait should fail its own test instead of ending or hanging the test program.

AStopEndsTheWaitEarly is meant to show that a stop cuts a wait short, but it only compares the answer with "Still reading your Music library.". The test's own comment says that a stopped wait gives the same failure as one that ran out of time. The text therefore cannot tell the two endings apart, and the one thing that can, the time the search takes, is never measured.

Suppose find() ignored its stop token. The stopper thread requests the stop after 20 ms, nothing reacts, and the search sits out its 60 second wait on the held source. It then answers with the very SearchFailure that the test expects, so today the test passes, only a minute late. If I take the time around find() and require less than 5 seconds, the same broken search fails at about 60 seconds, while a working one ends shortly after the 20 ms. The 5 second limit is the one AReadThatEndsWithinTheWaitIsWaitedFor already uses, and it leaves plenty of room for a slow machine.

AReadSlowerThanTheWaitFailsThatSearchAndServesTheNext has a related hole. It builds its provider with a 50 ms wait and checks the failure text of two searches, but it would be just as content if the provider dropped that argument and used MusicAppSearch::defaultWait, which is 2000 ms. Both searches would still fail with the expected text, because the source is held until release().

For that test I measure the two searches together and require less than twice defaultWait, which is 4 seconds. With the wait respected they take about 100 ms. With the default used in its place, each takes at least 2 seconds, so the pair reaches 4 seconds and the check fails. A limit close to 100 ms would look sharper, but it would make the test depend on how busy the machine is. Writing the limit in terms of defaultWait also keeps its meaning if that constant changes.

The stop test can say more about the read as well. MusicLibraryLoad promises that a search which stops waiting leaves the read running and that a later search finds its result. The current test cannot check this, since its library is empty and a later search would find nothing either way. With one song in the library, I can check that the load is not finished after the stop, release the source, search again through the same provider and expect one hit. A read count of 1 then shows that the stop did not lead to a second read. Counting is safe at that point, because the hit can only come from a read that has finished.

The second problem is what happens when a search throws, which QFuture::result() can do by passing on a stored exception. In both tests with a helper thread, the std::thread is joined by hand at the end. An exception skips that line, the joinable thread is destroyed, and std::terminate takes down the whole test program instead of failing one test. std::jthread joins in its destructor, so it covers the normal and the exceptional way out alike, and the explicit joins become unnecessary. The code already relies on std::stop_source, so the C++20 thread support it needs is probably there on every platform that builds these tests.

Joining is not enough where the test itself releases the source. The destructor of MusicLibraryLoad waits for a read in progress, and a held FakeMusicSource does not return from read() until release() is called. If the stop test or the slow-read test left early, its release() would be skipped and the destructor would block forever. A small scope guard that calls release() on destruction closes that path. Calling release() twice is harmless, as it only clears a flag and notifies, so the explicit calls in the middle of the tests can stay where they are.

The declaration order matters here. Locals are destroyed in reverse, so the guard has to come after the load and the provider that share ownership of it, and then the source is let go before the last owner of the load disappears. In the stop test the stopper also has to come after the stop_source it refers to, so that it is joined while that object still exists. The test whose releaser thread calls release() needs no guard, because joining that thread already ensures that the source has been released.

I considered catching exceptions inside hitsOf() and failureOf() instead. That would not cover the stop test, which calls find() directly, and it would hide the exception from gtest, which probably reports it well enough by itself. Ownership in the tests' own scopes is simpler and covers whatever throws between the start of the read and its release.

None of this asks anything new of the searches. The time limits follow from the waits the tests already pass in, and the later search relies on the sharing that MusicLibraryLoad documents. The failure texts that are compared stay as they are. What remains to watch is the cost of a failure: an ignored stop still takes the full minute to show, but it now ends in a failed check instead of a pass.

@@ -66,6 +66,20 @@
 std::shared_ptr<MusicLibraryLoad> loadOf(std::shared_ptr<FakeMusicSource> source) {
     return std::make_shared<MusicLibraryLoad>(std::move(source));
 }
+
+// Lets a held source go at the end of the scope, also when an exception leaves it early. A load
+// waits for its read when it is destroyed, so a source that stays held would hang the test. Declare
+// it after every owner of the load, so that it is destroyed before them.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<FakeMusicSource> source) : source_(std::move(source)) {}
+    ~ReleaseAtEnd() { source_->release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<FakeMusicSource> source_;
+};
 
 }  // namespace
 
@@ -245,11 +259,16 @@
     auto source = std::make_shared<FakeMusicSource>(openedLibrary({item("Let It Be", "The Beatles")}), true);
     auto load = loadOf(source);
     const MusicAppSearch impatient(load, 50ms);
+    const ReleaseAtEnd releaseAtEnd(source);
+    const auto started = std::chrono::steady_clock::now();
 
     EXPECT_EQ(failureOf(impatient, "beatles"), "Still reading your Music library.");
     // Asking again while the read is still going gives the same failure and, as the count at the
     // end shows, starts no second read.
     EXPECT_EQ(failureOf(impatient, "beatles"), "Still reading your Music library.");
+    // Two searches that ignored their 50 ms and waited the default time would take at least this
+    // long, and would fail with the same text.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * MusicAppSearch::defaultWait);
     EXPECT_FALSE(load->isFinished());
 
     source->release();
@@ -270,8 +289,9 @@
 TEST(LibraryAndMusicSearch, AReadThatEndsWithinTheWaitIsWaitedFor) {
     auto source = std::make_shared<FakeMusicSource>(openedLibrary({item("Let It Be", "The Beatles")}), true);
     const MusicAppSearch music(loadOf(source), 10s);
-    // The source is captured by value, so the thread holds its own share of it.
-    std::thread releaser([source] {
+    // The source is captured by value, so the thread holds its own share of it. A jthread joins
+    // itself when destroyed, also when the search throws; a plain thread would end the program.
+    std::jthread releaser([source] {
         std::this_thread::sleep_for(20ms);
         source->release();
     });
@@ -281,27 +301,34 @@
     EXPECT_EQ(hitsOf(music, "beatles").size(), 1u);
     // Delivered when the read ended, not at the end of the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    // A thread that is still joinable when destroyed ends the whole program, so it is joined on
-    // the way out.
-    releaser.join();
 }
 
 // The source stays held until the answer is in, so within the 60 second wait only the stop can end
 // the search.
 TEST(LibraryAndMusicSearch, AStopEndsTheWaitEarly) {
-    auto source = std::make_shared<FakeMusicSource>(openedLibrary({}), true);
-    const MusicAppSearch music(loadOf(source), 60s);
+    auto source = std::make_shared<FakeMusicSource>(openedLibrary({item("Let It Be", "The Beatles")}), true);
+    auto load = loadOf(source);
+    const MusicAppSearch music(load, 60s);
+    const ReleaseAtEnd releaseAtEnd(source);
+    // Declared before the thread that refers to it, so it outlives that thread.
     std::stop_source stop;
-    std::thread stopper([&stop] {
+    std::jthread stopper([&stop] {
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
-    // A stopped wait gives the same failure as one that ran out of time.
-    const SearchAnswer answer = music.find("song", stop.get_token()).result();
+    const auto started = std::chrono::steady_clock::now();
+    const SearchAnswer answer = music.find("beatles", stop.get_token()).result();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A stopped wait gives the same failure as one that ran out of time, so only the time taken
+    // shows that the stop ended it.
     EXPECT_EQ(answer, SearchAnswer(SearchFailure{"Still reading your Music library."}));
-    stopper.join();
-    // Without this the read would wait on the held source forever.
+    EXPECT_LT(elapsed, 5s);
+
+    // The stop ended the wait and not the read, whose result serves the next search.
+    EXPECT_FALSE(load->isFinished());
     source->release();
+    EXPECT_EQ(hitsOf(music, "beatles").size(), 1u);
+    EXPECT_EQ(source->reads(), 1);
 }
 
 // Each search makes a new provider over the same load, so the failure has to be remembered by the
